The comparison fuzzer reads an accepted record as a machine's history only as a pair of identical copies, under a fixed machine name and with no start date. A pair is far too short for the change test, so whatever the history writers say about a step in speed is never tried with hostile header text or labels. The fuzzer should also put every accepted record through a history long enough to hold a clear step. It should honour the machine and date that its own command line gives, and it should check that each reported change lies between records of its series.

The history part of this fuzz target takes the accepted record, copies it once, renames the copy and builds a history from the two. It then writes that history in five formats. The checks on the output are good ones: text, Markdown and CSV carry no control characters beyond line ends, the JSON parses, and the HTML holds only the writer's own markup. The weakness is in what goes into them.

Two records cannot show a change. The history library declares `history_min_side` as 4, so a split needs at least four records on each side before it is considered. Worse, the two copies have the same times, and `History` counts records read twice as duplicates. The pair therefore probably shrinks to a single record before anything is tested.

This matters because the richest part of a history report is the part about changes: which record came before, which came after, the ratio, the interval, and the series drawn around them. Those paths put record names and header text into sentences, table cells and pictures. They are where an escaping mistake or a bad index would hide, and no input, however clever, can reach them while the series has only two equal members.

The second weakness is the options. The target builds its history with the literal machine name "fuzz" and an empty `since`. Yet it already parses a command line from the same bytes, and `CompareOptions` has both `machine` and `since`. The parse result is dropped as soon as the check on missing inputs is done, so those two strings never travel on to the writers.

The plan is to keep the pair, since it covers duplicates and the record's own times, and to add a second series that is built to contain a step. A new helper, `stepped_series`, copies the record into sixteen members: eight at a level near 1.0 second and eight near 1.5. Both counts derive from `history_min_side`, so the series stays long enough if that constant grows.

Eight records in total would satisfy the minimum on each side but would not be enough. With four against four, the clearest possible order is one of two among the 70 ways to choose four records out of eight, which gives p of about 0.029. That is above the 0.005 of `history_machine_level`. With eight against eight the figure is two in 12870, far below that level, so the step can pass.

I consider scaling the record's real times instead of replacing them, and decide against it. Real times may be extreme, and multiplying them could overflow or underflow. The target would then fail on an artefact of its own making. Scaled runs could also carry the record's own drift, which gets a record left out of the test. Fixed levels make the step independent of the input, while the header and the label still come from it. The pair goes on covering the odd times.

The levels inside each half need some care. I add a thousandth of a second times `i * 5 % half`, which visits 0, 5, 2, 7, 4, 1, 6, 3 in each half of eight. No two records of a half are then alike, so they should not be taken for duplicates, and their order is not a steady climb. Within a record the runs alternate by 0.0002 seconds, far below the 2 % that `smallest_drift` asks for, so the single runs never count as drifting. I fill the existing elements of `times` and do not resize the vector, because in an alternated record those runs are paired with the other program's.

Take the first line `x:100:Gauss:1.5,1.25` as an input. At present both history records have the median 1.375, and there is no step to find. With the new series the same label also appears on sixteen records: the first has runs of 1.0 and 1.0002 and so a median of 1.0001, while the ninth has a median of 1.5001. The ratio across the middle is close to 1.5, well over the 1 % that `smallest_history_step` demands.

Now let that line be followed by a NUL, `--history`, a NUL, `--machine`, a NUL and `lab`. The command line splits at the NULs and the sample ends at the newline, so one input serves both readers. At present the parsed name is thrown away and the history is built for "fuzz". Afterwards, provided the parser accepts those arguments, a record that names no machine goes under "lab". A refused command line must contribute nothing, as its fields may be half filled, so `parse_options` then returns the old defaults. An accepted one without a machine keeps "fuzz", because an empty name would leave unnamed records out.

With two histories to check, the writer calls and their conditions belong in one function. `check_history` takes the files and the options and builds the history itself. A `HistoryRecord` holds a pointer to its `RecordFile`, so the files have to outlive the history. Taking them by reference for the whole call guarantees that, even when the argument is the temporary returned by `stepped_series`. The five writers and the conditions on their output stay exactly as they are.

Longer series also make one structural check worthwhile. A `Change` gives `before` and `after` as indices in its series, the last tested record before the step and the first one after it. I require `before` to be less than `after` and `after` to be less than the number of records. I also require `tested` not to exceed that number. These follow from what the fields are declared to mean, and a wrong index is then caught even where it happens to read harmless memory.

I do not require that the stepped series always yields a change. A record whose header says it was disturbed is left out of the test, and so is one whose copies drift, and the series repeats whatever the input said. Demanding a change would turn such legitimate inputs into false failures. The same copied header probably gives all sixteen records one time, in which case the library keeps input order and the step stays in the middle.

The cost is sixteen copies of the record and one more permutation test for each accepted input, which is modest beside rendering six comparison formats. Refused inputs still return before any of it. A useful seed to pin this down is a plain `--times` sample with a label full of markup characters, run once alone and once with a machine and a date after it. The comment at the top of the file also has to mention the stepped series and the source of the options, since it describes only the copy.

@@ -7,7 +7,10 @@
 // character but the line end (and a CSV field's CR), whatever the record's header or a label held.
 // The HTML holds only the writer's own tags and attributes, so nothing from the input became
 // markup. The record, and a copy of it, are also read as a machine's
-// history, whose writers keep the same promises.
+// history, and so is a longer series under its header and label whose speed
+// steps in the middle, for the machine and since the date that the command
+// line gives. The history's writers keep the same promises, and each change
+// it reports lies between records of its series.
 #include "compare.h"
 #include "fuzz_input.h"
 #include "history.h"
@@ -23,12 +26,39 @@
 
 namespace {
 
-void parse_options(const std::string& bytes) {
+// Checks BYTES as a command line, and returns what it asks of a history: the
+// machine "fuzz" and no date where it is refused or does not say.
+picalc::compare::HistoryOptions parse_options(const std::string& bytes) {
     const picalc::compare::CompareOptions options = picalc::fuzz::parse_command_line_of(
         "picalc-compare", bytes, picalc::compare::parse_compare_options);
     if (options.error.empty() && !options.help && options.inputs.empty()) {
         std::abort();
     }
+    picalc::compare::HistoryOptions history{"fuzz", ""};
+    if (options.error.empty()) {
+        history.since = options.since;
+        if (!options.machine.empty()) {
+            history.machine = options.machine;
+        }
+    }
+    return history;
+}
+
+// FILE's header and label on a series long enough to be tested, whose times
+// step from about 1 s to about 1.5 s in the middle, whatever times FILE held.
+std::vector<picalc::compare::RecordFile> stepped_series(const picalc::compare::RecordFile& file) {
+    constexpr std::size_t half = 2 * picalc::compare::history_min_side;
+    std::vector<picalc::compare::RecordFile> series(2 * half, file);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // No two records of a half are alike, nor do they climb steadily.
+        const double level = (i < half ? 1.0 : 1.5) + 0.001 * static_cast<double>(i * 5 % half);
+        for (std::size_t run = 0; run < series[i].times.size(); ++run) {
+            series[i].times[run] = level + (run % 2 == 0 ? 0.0 : 0.0002);
+        }
+        series[i].path = "fuzz-" + std::to_string(i + 1) + ".txt";
+        series[i].name += "-" + std::to_string(i + 1);
+    }
+    return series;
 }
 
 // Whether every tag and attribute name in PAGE is the HTML writer's own, and
@@ -70,12 +100,45 @@
     return true;
 }
 
+// Builds the history of FILES, which it points into, and holds its changes to
+// its records and every writer to its promises.
+void check_history(const std::vector<picalc::compare::RecordFile>& files,
+                   const picalc::compare::HistoryOptions& options) {
+    using namespace picalc::compare;
+    const History history = build_history(files, options);
+    for (const Series& series : history.series) {
+        if (series.tested > series.records.size()) {
+            std::abort();
+        }
+        for (const Change& change : series.changes) {
+            if (change.before >= change.after || change.after >= series.records.size()) {
+                std::abort();
+            }
+        }
+    }
+    std::string text;
+    std::string markdown;
+    std::string csv;
+    std::string json;
+    std::string page;
+    write_history_text(history, text);
+    write_history_markdown(history, markdown);
+    write_history_csv(history, csv);
+    write_history_json(history, json);
+    write_history_html(history, page);
+    if (!picalc::fuzz::printable(text, "\n") || !picalc::fuzz::printable(markdown, "\n") ||
+        !picalc::fuzz::printable(csv, "\n\r") || !nlohmann::json::accept(json) ||
+        !own_markup(page)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace picalc::compare;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    parse_options(bytes);
+    const HistoryOptions history_options = parse_options(bytes);
     std::vector<RecordFile> files;
     for (const RecordFile& file :
          {read_record_text("fuzz.txt", bytes), times_record(bytes.substr(0, bytes.find('\n')))}) {
@@ -126,21 +189,7 @@
     std::vector<RecordFile> series(2, files[0]);
     series[1].path = "fuzz-2.txt";
     series[1].name = "fuzz-2";
-    const History history = build_history(series, {"fuzz", ""});
-    std::string text;
-    std::string markdown;
-    std::string csv;
-    std::string json;
-    std::string page;
-    write_history_text(history, text);
-    write_history_markdown(history, markdown);
-    write_history_csv(history, csv);
-    write_history_json(history, json);
-    write_history_html(history, page);
-    if (!picalc::fuzz::printable(text, "\n") || !picalc::fuzz::printable(markdown, "\n") ||
-        !picalc::fuzz::printable(csv, "\n\r") || !nlohmann::json::accept(json) ||
-        !own_markup(page)) {
-        std::abort();
-    }
+    check_history(series, history_options);
+    check_history(stepped_series(files[0]), history_options);
     return 0;
 }
